Several cases in the property list test cannot fail for the mistakes they are meant to catch. The nested `CFBundleExecutable` only follows the top-level one, so a reader that takes the first match anywhere passes. The `shallow` file holds so few arrays that miscounting empty elements or comments never reaches the 256-level limit, and its empty error is also what a missing file gives. Make these cases tell a correct reader from a wrong one, and cover XML nesting of dictionaries, alone and alternating with arrays, on both sides of the limit.

The XML in `ReadsStringsAndDictionaries` puts a second `CFBundleExecutable` with the value `nested` inside `CFBundleDocumentTypes`, clearly to prove that only the top-level dictionary counts. It comes after the top-level key, though, so it only catches a reader that lets the last match win. A reader that searches the text and stops at the first `CFBundleExecutable` finds `A&amp;B &lt;x&gt;`, decodes it to `A&B <x>` and passes.

`LSEnvironment` is in a weaker position. That XML holds it once, at the top level, so nothing there checks that a nested dictionary of the same name is ignored. The program's `InfoPlist.h` describes the string lookup as one in the top-level dictionary, so the position of a nested namesake must not matter.

The fix is to build one fragment with both keys and nested values, and to place it on either side of the real ones, inside a dictionary and inside an array of dictionaries. With the new XML, a first-match reader returns `nested` for `CFBundleExecutable` and a map with `LANG` set to `nested` for `LSEnvironment`, and both existing expectations fail. A last-match reader fails as well. A correct reader still gives `A&B <x>` and the same `env`, so I leave the expected values alone. Just moving the nested key to the front would swap one blind spot for the other.

The second problem is the `shallow` file. It holds an array with one `<array/>` and one comment containing `<array>`, and expects no error. The evident intent is that an empty element opens no lasting level and that a comment opens none at all. But the limit in the message is 256 levels. A counter that wrongly counts both reaches only 4: the top-level dictionary, the outer array, the empty array and the commented one. It reports nothing, just like a correct counter.

To make that mistake visible, the miscounted items have to outnumber the limit. I write 300 copies of `<array/><dict/>` in one file and 300 comments with `<array>` in another. A counter that never closes empty elements reaches 602 in the first file, and one that reads comments reaches 302 in the second, so both report the depth error where the test expects an empty one. A third file holds 300 pairs of explicitly opened and closed siblings, which catches a count of containers in total instead of depth. Real nesting is three levels in the first and third files and two in the second. Separate files let a failure name its cause.

The message speaks of arrays and dictionaries together, so dictionaries deserve XML cases of their own. The existing `deep` case appears to nest arrays alone, which is worth checking, but the new cases are useful either way. 300 nested dictionaries inside the top-level one give 301 levels and must report the depth error. 150 pairs of array and dictionary also give 301 levels, made of 150 arrays and 151 dictionaries. Neither kind passes 256 by itself, so a reader with a separate counter per kind would wrongly accept that file.

Each of these needs a counterpart below the limit, otherwise rejecting everything with many tags would pass. 250 nested dictionaries and 125 pairs both come to 251 levels with the top-level dictionary, and both expect an empty error. I stay clear of exactly 256 and 257, because whether the surrounding `plist` element counts as a level is an implementation detail that the message does not settle. Every file is well formed, so depth is the sole reason for the expected error.

The third weakness is what an empty error means. The table expects `""` for `missing` too, so a `shallow` file that was never written, or whose name is mistyped, would satisfy its case. I therefore put a `CFBundleExecutable` of `Hello` after the nested content in each file that starts with `shallow-` and is added here, and in `shallow` itself. A second loop then expects `Hello` from each of them. That shows the reader got past the nested part and found the following key. `shallow-binary` stays out of this loop, since its top level is no dictionary and it expects an error.

I considered adding an expected value to the table's struct, but most rows expect an error and would only carry an empty column. A short loop over the readable files says more directly why the value is checked. The files keep going through `InfoPlist::read`, as the other cases do, because I do not want the test to depend on whether the depth check sits in `parse` or in `read`.

The repetition needs one small helper that returns a text a given number of times; the local lambdas for nested dictionaries, pairs and array contents keep the `writeFile` lines readable. The existing rows and their expected messages stay as they are, and no production code is involved. The nested dictionaries now also contain a dictionary as a value, which should be skipped just as the integer under `Skipped` is.

What remains to confirm is that the reader really ignores comments and closes empty elements at this scale. The present `shallow` case strongly suggests it was written with both in mind, and the message about nesting allows no other result. If one of the new cases fails, it has found a real miscount, and the expectation should not be loosened to suit it.

@@ -13,6 +13,15 @@
            "</dict>\n</plist>\n";
 }
 
+// text, count times in a row.
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // As Python's plistlib writes {"CFBundleExecutable": "Hello", "LSEnvironment": {"LANG":
 // "de_DE.UTF-8", "N": "1"}} in the binary form.
 const std::string
@@ -26,12 +35,18 @@
 
 TEST(InfoPlistTest, ReadsStringsAndDictionaries) {
     const std::map<std::string, std::string> env = {{"LANG", "de_DE.UTF-8"}, {"N", "1"}};
+    // The same keys below the top level, both before and after the ones that count.
+    const std::string nested = "<key>CFBundleExecutable</key><string>nested</string>"
+                               "<key>LSEnvironment</key><dict><key>LANG</key>"
+                               "<string>nested</string></dict>";
     const std::string xml =
-        plist("<key>CFBundleExecutable</key><string>A&amp;B &lt;x&gt;</string>\n"
+        plist("<key>First</key><dict>" + nested + "</dict>\n<key>CFBundleURLTypes</key><array><dict>" +
+              nested + "</dict></array>\n"
+              "<key>CFBundleExecutable</key><string>A&amp;B &lt;x&gt;</string>\n"
               "<key>LSEnvironment</key><dict><key>LANG</key><string>de_DE.UTF-8</string>"
               "<key>N</key><string>1</string><key>Skipped</key><integer>2</integer></dict>\n"
-              "<key>CFBundleDocumentTypes</key><array><dict><key>CFBundleExecutable</key>"
-              "<string>nested</string></dict></array>\n");
+              "<key>CFBundleDocumentTypes</key><array><dict>" +
+              nested + "</dict></array>\n<key>Last</key><dict>" + nested + "</dict>\n");
     const InfoPlist fromXml = InfoPlist::parse(xml);
     EXPECT_EQ("A&B <x>", fromXml.string("CFBundleExecutable"));
     EXPECT_EQ(env, fromXml.dictionaries.at("LSEnvironment"));
@@ -70,7 +85,28 @@
     nul[nul.find("Hello") + 2] = '\0';
     writeFile(tmp / "nul", nul);
     writeFile(tmp / "nul-xml", plist("<key>A</key><string>a&#x0;b</string>"));
-    writeFile(tmp / "shallow", plist("<key>A</key><array><array/><!-- <array> --></array>"));
+    // n dictionaries, or n pairs of an array and a dictionary, each holding the next; plist()
+    // puts one more dictionary around them.
+    const auto dicts = [](size_t n) {
+        return repeated("<key>A</key><dict>", n) + repeated("</dict>", n);
+    };
+    const auto pairs = [](size_t n) {
+        return repeated("<key>A</key><array><dict>", n) + repeated("</dict></array>", n);
+    };
+    const auto inArray = [](const std::string& items) {
+        return "<key>A</key><array>" + items + "</array>";
+    };
+    const std::string hello = "<key>CFBundleExecutable</key><string>Hello</string>";
+    writeFile(tmp / "deep-dict", plist(dicts(300)));
+    writeFile(tmp / "deep-mixed", plist(pairs(150)));
+    writeFile(tmp / "shallow", plist(inArray("<array/><!-- <array> -->") + hello));
+    writeFile(tmp / "shallow-dict", plist(dicts(250) + hello));
+    writeFile(tmp / "shallow-mixed", plist(pairs(125) + hello));
+    // More than 256 of what adds no level: siblings, empty elements, comments.
+    writeFile(tmp / "shallow-siblings",
+              plist(inArray(repeated("<array></array><dict></dict>", 300)) + hello));
+    writeFile(tmp / "shallow-empty", plist(inArray(repeated("<array/><dict/>", 300)) + hello));
+    writeFile(tmp / "shallow-comments", plist(inArray(repeated("<!-- <array> -->", 300)) + hello));
     ASSERT_EQ(0, ::mkfifo((tmp / "fifo").c_str(), 0600));
     const std::string deep =
         "its arrays and dictionaries nest deeper than 256 levels, the most the check reads";
@@ -86,7 +122,14 @@
         {"deep-binary", deep},
         // Nested less deep: the library reads it, and its top level is no dictionary.
         {"shallow-binary", "its top level is no dictionary"},
+        {"deep-dict", deep},
+        {"deep-mixed", deep},
         {"shallow", ""},
+        {"shallow-dict", ""},
+        {"shallow-mixed", ""},
+        {"shallow-siblings", ""},
+        {"shallow-empty", ""},
+        {"shallow-comments", ""},
         // The host's library aborts on it.
         {"nul", "a string in it holds a NUL character, which the check does not read"},
         {"nul-xml", "it holds a NUL character, which no XML property list may"},
@@ -96,6 +139,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error, InfoPlist::read(tmp / c.name).error) << c.name;
     }
+    // A missing file gives no error either: these are read, past what they nest.
+    for (const char* name : {"shallow", "shallow-dict", "shallow-mixed", "shallow-siblings",
+                             "shallow-empty", "shallow-comments"}) {
+        EXPECT_EQ("Hello", InfoPlist::read(tmp / name).string("CFBundleExecutable")) << name;
+    }
 }
 
 } // namespace
